When a write to one of the CSV files fails partway, for instance because the disk fills up, the file can end in the middle of a row. If the break falls inside a number, the shortened text still parses, so a reader silently takes a wrong value for a junction or channel. After a failed write, the file should end at its last complete row, keeping the complete rows that did reach the disk. This should hold both while the run is recording and when the files are closed at the end. The error message and the way the run stops should stay as they are.

`CsvFile::flush` passes the whole of `buf_` to `fwrite`, follows it with `fflush`, and treats anything short of full success as a failure. On failure it empties the buffer and calls `stop_run` with the message that names `path_`. It does nothing about the bytes that have already gone out. A full disk does not respect row ends, so the file keeps whatever part of the buffer the system accepted, and that part can stop anywhere, including between two digits.

Take a file that already holds 100 good bytes, and a buffer with the two rows `0.5,10,1.25,3.75` and `1,20,1.5,4.125`. With their line feeds, these rows are 17 and 15 bytes long. If the disk accepts 29 of the 32 bytes, the file is 129 bytes long today and its last line reads `1,20,1.5,4.1`. That line has the right number of fields and every field parses, but the last value is 4.1 instead of 4.125. A missing row is easy to notice, while this one is not.

Dropping the whole failed batch would be the simplest cure, since a count of successfully flushed bytes is enough for it. However, it would also discard the first row of the example, which arrived intact, and a batch can hold many rows. The rows just before a failure are often the ones somebody wants. The buffer still holds the text that was being written, so I can look in it for the last line feed among the bytes that arrived and cut there. In the example, the count is 100 and the file size is 129, so 29 bytes arrived. The search starts at index 28 and finds the line feed at index 16, and the file is cut to 117 bytes. The row for cycle 10 stays and the broken row for cycle 20 goes.

The order of the steps matters. The return value of `fwrite` does not tell me how much is on disk, because stdio has a buffer of its own and `fflush` can be the call that fails. Closing the stream may also push out more bytes. I therefore close the file first, then ask the filesystem for its size, and only then cut it. `buf_` has to survive until the cut is done, so `clear()` comes after it but still before `stop_run`.

Closing inside the failure path affects `close()`. It calls `flush()` inside its `try` block and then calls `fclose(f_)` unconditionally, so after a failed flush it would now pass a null pointer. It needs a check there. A later `close()` after a failed write during recording returns at its first line because `f_` is null, so the same rows are not tried again. The existing comment explains that guarantee through the emptied buffer, so its wording has to change as well.

There are a few edge cases. If a first write breaks off before any line feed, `rfind` returns `npos` and the file is cut back to the flushed count of 0, which leaves it empty instead of holding half a row. If nothing new arrived, the size does not exceed the count and nothing is cut. If the path leads to a device or a pipe, asking for its size should give an error and the cut is skipped. If the cut itself fails, I ignore that error, because the failed write is the cause worth reporting and its message still goes out.

I use the `error_code` overloads so that a filesystem problem does not replace the `RunStop` that the driver expects. `RecordSink::finish` is `noexcept`, and the path through `close()` remains safe for it, because the cut runs inside `flush()` and therefore inside the existing `try`. The message text and `Exit::FileError` do not change.

A test can limit the file size so that a write stops partway through a row. It should check that the file ends with a line feed, that its content is a prefix of what an unrestricted recording writes, and that complete rows from the failed batch are still there. It should also check the unchanged message and exit code, and that a failure which first appears during closing ends cleanly and leaves a whole last row.

@@ -3,8 +3,10 @@
 // decimal form that reads back to the same 32-bit real.
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/stop.h"
 #include "results/sinks.h"
@@ -17,7 +19,8 @@
 // the CsvFile buffers, and a flush moves them to disk. begin must come before record: it opens the
 // files, writes the header rows and keeps a pointer to the network, which therefore has to outlive
 // the recording. A failed write stops the run during begin and record, but close() only prints the
-// message, because it is noexcept and also runs from the destructor.
+// message, because it is noexcept and also runs from the destructor. In both cases the file is first
+// cut back to its last whole row.
 class CsvFile {
 public:
     void open(const std::string& path) {
@@ -29,8 +32,12 @@
     void flush() {
         if (!f_ || buf_.empty()) return;
         const bool ok = std::fwrite(buf_.data(), 1, buf_.size(), f_) == buf_.size() && std::fflush(f_) == 0;
-        // Emptied before the error is raised, so that the close() which follows a failed write
-        // does not try the same rows again.
+        if (ok)
+            flushed_ += buf_.size();
+        else
+            close_at_last_row();
+        // Emptied only now, because the cut looks for the row ends in it. The close() which follows
+        // a failed write finds the file closed and does not try the same rows again.
         buf_.clear();
         if (!ok) stop_run(Exit::FileError, "rivnet: cannot write the CSV file " + path_);
     }
@@ -41,13 +48,33 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
         }
-        std::fclose(f_);
+        // A failed flush has closed the file already.
+        if (f_) std::fclose(f_);
         f_ = nullptr;
     }
     ~CsvFile() { close(); }
 
 private:
+    // Closes the file after a failed write and cuts it at the end of its last whole row. The disk
+    // may have taken any part of buf_, and a row broken off inside a number would still read as a
+    // number, only a wrong one. buf_ must still hold the rows of the failed write.
+    void close_at_last_row() {
+        // Closed first: closing may move more bytes to the disk, and only then is the size final.
+        std::fclose(f_);
+        f_ = nullptr;
+        std::error_code ec;
+        // A device or a pipe has no size, and nothing to cut.
+        const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+        if (ec || size <= flushed_) return;
+        const std::size_t taken = static_cast<std::size_t>(size - flushed_);
+        const std::size_t end = buf_.rfind('\n', taken - 1);
+        const std::uintmax_t whole = end == std::string::npos ? flushed_ : flushed_ + end + 1;
+        // Should the cut fail too, the failed write is still the error to report.
+        if (whole < size) std::filesystem::resize_file(path_, whole, ec);
+    }
+
     std::string path_, buf_;
+    std::uintmax_t flushed_ = 0;  // bytes of the file written without an error, all whole rows
     std::FILE* f_ = nullptr;
 };
 
